When the service refuses an order, the handle's owner learns almost nothing about it. A final refusal gives the same "Invalid service response in ..." text as a malformed reply, and a refusal that is repeated later leaves no trace on the handle while the order waits. The reason goes only to the log.

Please let the order's handle carry the service's latest refusal as the dynamic properties `refusal_id`, `refusal_text` and `refusal_endpoint`, both while waiting and after a final refusal. They should disappear once the service answers otherwise. Account values must stay blotted out, and existing error texts must not change.

When a reply to an order request arrives with `ok` false, `checkOrderReply` calls `warnServiceError` and then asks `isServiceRetry` what to do. Either the request is repeated or the order ends with `invalid_text`. The service's `message_id` and `message_text` are at hand at that point, but they only reach the log.

For the owner of the handle this leaves two gaps. `invalid_text` is shared between malformed replies and final service errors, and the comment above it admits that only the log tells them apart. While the service keeps asking for a repeat, the handle shows nothing at all. With the default settings an order request has a deadline of five minutes and a result request one of thirty, so that silence can last a long time.

The obvious alternative is to put the service's words into `invalid_text`. I decide against it because callers and tests probably compare that text as it stands, and it would still say nothing during a wait. `MLServiceHandle` also has no field for a refusal, and its other fields, apart from `definition`, describe an order that has ended. Dynamic properties fit well here: the handle is a `QObject`, its class needs no new member, and an owner who does not read the properties sees no difference.

I want three values. `refusal_id` is the message id as an int, `refusal_text` is the service's text, and `refusal_endpoint` says which request was refused. The endpoint matters mostly during a wait, when there is no error text that could name it. I set the id last and take it away first, so whoever reads an id also finds the other two values with it.

The text comes from outside and may echo the token or the account id. It therefore goes through the same `forLog` call with the same `secrets` that the warning uses, which cuts it short and blots those values out. Both the id and the text are read after `takeEnvelope`, so the handle shows what the log shows. If the service has sent neither field, the owner reads -1 and an empty text, because these are the defaults of a `Reply`.

Take a final refusal in order/submit with id 812 and the text "quota used up". Today the handle ends with "Invalid service response in order/submit." and nothing more. With the change the error text is the same, but `refusal_id` is 812, `refusal_text` is "quota used up" and `refusal_endpoint` is "order/submit". All three are set before `failOrder` is called, so a listener of `finished` can already read them.

Now take id 750 in order/create, which is repeated. Today the handle shows nothing until the service gives in or the request ends. With the change `refusal_id` reads 750 as soon as the reply is handled. If the repeated request succeeds, `checkOrderReply` clears the properties just before it returns `Outcome::Good`, so an owner does not find an old refusal on an order that moves on. A malformed reply clears them too, because in that case the service's latest answer is not a refusal. As a result, the presence of `refusal_id` now separates the two meanings of `invalid_text`.

A request that is refused and then runs out of time should keep the values, since the last refusal is the best explanation the owner can get. I only clear them on a malformed or a good reply, and both of those places lie behind the point where the reply has been delivered. The network error path probably returns earlier; this is worth confirming. Each good answer clears the properties, so a leftover refusal belongs to the same endpoint as the failure that follows it.

Two risks remain around the handle itself. The owner may already have deleted it, so both helpers return at once for a null handle. `setProperty` also delivers its change event synchronously, which means a watcher runs while `checkOrderReply` is still working on the order. Replacing the order from there could make the following `failOrder` hit the wrong record. I state in the comment that a watcher may only read, rather than searching for the order again after every property.

Tests should pin down a final refusal with its three values and its unchanged error text, and a repeated refusal whose values are readable during the wait and gone when `params_ready` arrives. They should also cover a malformed reply that follows a refusal, which must leave no `refusal_id`, and a message that echoes the token, which must not appear in `refusal_text`. A deleted handle during a refusal deserves a case as well. Replies to the permissions request have no handle, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 #include "ml/stellon_log.h"
 #include "toolkit/core/log_excerpt.h"
@@ -95,6 +96,39 @@
     return forLog(document.toJson(QJsonDocument::Compact), secrets);
 }
 
+// The service's latest refusal of an order, as dynamic properties of the order's handle: the
+// message id (int), the message text and the endpoint that was refused (both QString). They are
+// there while a refused request waits to be repeated and after a final refusal, and they are
+// absent once the service has answered otherwise. A request that ends without an answer leaves
+// them standing, since the last refusal then tells best why.
+constexpr char refusal_id_property[] = "refusal_id";
+constexpr char refusal_text_property[] = "refusal_text";
+constexpr char refusal_endpoint_property[] = "refusal_endpoint";
+
+// Call after takeEnvelope. The text is cut and blotted as it is for the log. The id is set last, so
+// that whoever sees it finds the other two in place. setProperty delivers its change event at once,
+// in the midst of the reply's handling: a watcher may read the handle there, but must not open,
+// replace or end orders.
+void showRefusal(MLServiceHandle* handle, const Reply* reply, const char* endpoint, const QStringList& secrets)
+{
+    // The handle's owner may have deleted it already.
+    if (!handle)
+        return;
+    handle->setProperty(refusal_endpoint_property, QString::fromLatin1(endpoint));
+    handle->setProperty(refusal_text_property, forLog(reply->message_text, secrets));
+    handle->setProperty(refusal_id_property, reply->message_id);
+}
+
+// An invalid QVariant removes a dynamic property; one that was never set stays absent.
+void clearRefusal(MLServiceHandle* handle)
+{
+    if (!handle)
+        return;
+    handle->setProperty(refusal_id_property, QVariant());
+    handle->setProperty(refusal_text_property, QVariant());
+    handle->setProperty(refusal_endpoint_property, QVariant());
+}
+
 // Must run before the reply's ok, message_id or message_text are looked at. A field the envelope
 // lacks leaves the reply's present value standing.
 void takeEnvelope(Reply* reply, const stellon::ParsedReply& parsed)
@@ -272,10 +306,13 @@
 
     *parsed = reply->parsed;
     // Shared by malformed replies and final service errors: the handle's owner sees the same text
-    // for both, and only the log tells them apart.
+    // for both, and tells them apart by the refusal properties, which only a service error leaves
+    // on the handle.
     const QString invalid_text = QStringLiteral("Invalid service response in %1.").arg(endpoint);
     if (!parsed->valid) {
         warnSchemaError(reply, *parsed, secrets);
+        // A refusal shown before a repeat is no longer the service's latest answer.
+        clearRefusal(order->handle);
         reply->deleteLater();
         failOrder(task, invalid_text);
         return Outcome::Ended;
@@ -283,6 +320,9 @@
     takeEnvelope(reply, *parsed);
     if (!reply->ok) {
         warnServiceError(reply, secrets);
+        // Before the decision below, so that the owner can read the reason both during the wait for
+        // a repeat and from within finished.
+        showRefusal(order->handle, reply, endpoint, secrets);
         // For example, message id 750 is retried for every endpoint and 103 for order/create only;
         // in order/submit, 103 ends the order.
         if (isServiceRetry(reply->message_id, is_create)) {
@@ -295,6 +335,8 @@
         failOrder(task, invalid_text);
         return Outcome::Ended;
     }
+    // The order moves on; what held it up before does not matter to its owner any more.
+    clearRefusal(order->handle);
     return Outcome::Good;
 }
 
